The header promises that logLevelEnabled is true when a message of that level would be written, so that callers can skip work that only feeds the log. The event log tests check what reaches the file, but they do not check this answer. If it were wrong, callers would lose messages or do the work for nothing. Please have the tests hold the answer for levels 0 to 3 against the filter: in the untouched state, as the filter moves up and down, and after a refused log file. Asking must also write nothing to the log.

The event log has two sides that must agree. The level writers decide whether a line goes to the file, and logLevelEnabled tells a caller in advance what that decision will be. The header describes it as true when a message of the given level would be written, so that callers can skip work that only feeds the log. The tests measure the first side by counting words in the file. They take no notice of the second side, so the two could disagree and the tests would still pass.

A wrong answer does damage that is hard to notice. If it is false for a level that the filter lets through, a caller that asks first never calls the writer, and the message is missing without any error. If it is true for a level that the filter holds back, the caller builds a text that is then thrown away. Neither case shows in the present counts, because logAllLevels calls all four writers without asking first.

The threshold test already has what I need for the basic comparison. For each level it computes expected as level >= 4 - c.written and compares the number of hits in the file with 1 or 0. The answer of logLevelEnabled for that level should be the same boolean, so I check it against expected in the same loop. This ties the answer to what the file really holds, and not to a second table that could drift away from the first.

Take a case with c.written equal to 2. Today the loop finds "level2" and "level3" once each and "level0" and "level1" not at all, and that is all it learns. If logLevelEnabled compared the wrong way round and said yes to 0, 1 and 2 at filter 2, the test would still pass. With the additional check, level 0 has expected false but gets true, so the test fails and names the filter and the level.

The other places need the answers for all four levels at once, so I want a small helper, enabledLevels. It returns the digits of the enabled levels in ascending order. At filter 2 the result is "23", and with no level enabled it is an empty string. I prefer this to four separate boolean checks per place, because a failure then shows the whole pattern in one line, and a shifted threshold looks different from an inverted one.

A caller may ask at any time, so the answer has to follow the filter immediately, in both directions. I give this its own test, whose filter goes 0, 3, 1, 4, 2, 5, -1. The expected strings are "0123", "3", "123", "", "23", "" and "0123". An answer remembered from an earlier filter would fail at the second step, where "0123" has to become "3". An answer that could only grow or only shrink would fail as well.

The same test empties the file after each filter is set, asks about the four levels and expects the file to be empty still. A question that is meant to save work should not leave traces in the log. I empty the file after cnaSetEventLogFilter and not before it, so the check concerns only the question and does not depend on anything the setter might do.

I also want one case that uses the function the way a caller does. At filter 2 an information message and a warning each sit behind their question, and the lambda dump counts how often a text is built. The result has to be one built text, no "info dump" in the file and exactly one "warning dump". If the answer for level 1 were true, built would be 2 although the file looked right, so the counter catches what the file cannot show.

The numeric entries need some care. According to the header, CoreLogMessage maps 100 to debug and treats unknown numbers as debug too, so the matching question for them is level 0. At filter 1 I therefore expect "123" just before the hidden messages, which says that 0 is off and 1 is on. I do not pass 100 to logLevelEnabled, because the header does not say whether it maps that number in the same way, and that still has to be checked before a test relies on it.

The refused destination is another useful moment. cnaSetEventLogFile returns CNA_STATUS_ACCESS_DENIED there, and the test confirms that the old path is still in force. Messages would still be written to that file, so all four levels should remain enabled, and I expect "0123" right after the name check. I ask before the chmod and the unlink. Once the file is gone, it is open to argument what "would be written" means, and I do not want to settle that in a test.

The starting state deserves a check as well. The test there reads an empty name and a filter of 5, and 5 lets none of the levels through. So enabledLevels has to return an empty string before anything is set. That is probably the most common state for callers, and it is the one where skipped work pays off most. The check belongs directly after the filter is read, before any log file is chosen.

I leave the library alone, since the header already states the contract and the tests only have to hold the answer to it. The existing counts and status checks keep their form, and every new expectation uses levels 0 to 3, which the public header defines. I considered a single separate test for everything, but the starting state and the refused file are already set up where they are. Asking there costs one line each and avoids repeating the setup.

@@ -46,6 +46,16 @@
     LOG_INFO("level1 %d", 1);
     LOG_WARNING("level2 %d", 2);
     LOG_ERROR("level3 %d", 3);
+}
+
+// The levels for which logLevelEnabled answers yes, lowest first: "23" stands for warnings and
+// errors, an empty text for silence.
+std::string enabledLevels() {
+    std::string levels;
+    for (int32_t level = 0; level < 4; ++level) {
+        if (logLevelEnabled(level)) levels += std::to_string(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
             bool expected = level >= 4 - c.written;
             EXPECT_EQ(countOf(text, "level" + std::to_string(level)), expected ? 1u : 0u)
                 << "filter " << c.filter << " level " << level;
+            // Callers skip work on this answer, so it must agree with what the file holds.
+            EXPECT_EQ(logLevelEnabled(level), expected)
+                << "filter " << c.filter << " level " << level;
         }
     }
 }
@@ -106,6 +119,9 @@
 
     testenv::writeFile(path, "");
     ASSERT_EQ(cnaSetEventLogFilter(1), CNA_STATUS_OK);
+    // The numbers 100 and 7 below count as debug, so level 0 is the one that answers for them: it
+    // is off, while level 1 is on.
+    EXPECT_EQ(enabledLevels(), "123");
     CoreLogMessage(100, "hidden");
     // An unknown level is filtered like a debug message: at filter 1 it disappears along with
     // level 100, while level 1 stays.
@@ -115,6 +131,43 @@
     EXPECT_NE(log().find("shown"), std::string::npos);
 }
 
+TEST_F(EventLog, EnabledLevelsFollowTheFilterBothWays) {
+    struct Step {
+        int32_t filter;
+        const char* levels;  // as enabledLevels gives them
+    };
+    // The filter goes up and down in turn, so an answer kept from an earlier filter shows.
+    const Step steps[] = {{0, "0123"}, {3, "3"}, {1, "123"}, {4, ""}, {2, "23"}, {5, ""}, {-1, "0123"}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(cnaSetEventLogFilter(step.filter), CNA_STATUS_OK);
+        // Emptied after the filter is set, so that only the questions could put text in the file.
+        testenv::writeFile(path, "");
+        EXPECT_EQ(enabledLevels(), step.levels) << "filter " << step.filter;
+        EXPECT_EQ(log(), "") << "filter " << step.filter;
+    }
+}
+
+TEST_F(EventLog, WorkBehindTheQuestionIsDoneOnlyForWrittenLines) {
+    ASSERT_EQ(cnaSetEventLogFilter(2), CNA_STATUS_OK);
+    // Stands for a costly text that a caller builds only for the log.
+    int built = 0;
+    auto dump = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    if (logLevelEnabled(1)) {
+        LOG_INFO("%s", dump("info dump").c_str());
+    }
+    if (logLevelEnabled(2)) {
+        LOG_WARNING("%s", dump("warning dump").c_str());
+    }
+    // The file alone would not show a text that was built and then held back by the filter.
+    EXPECT_EQ(built, 1);
+    std::string text = log();
+    EXPECT_EQ(countOf(text, "info dump"), 0u) << text;
+    EXPECT_EQ(countOf(text, "warning dump"), 1u) << text;
+}
+
 TEST_F(EventLog, LongLinesAreCutAt1023) {
     ASSERT_EQ(cnaSetEventLogFilter(0), CNA_STATUS_OK);
     // Removes the banner, so that the size below is that of the single line.
@@ -136,6 +189,8 @@
     char name[256];
     ASSERT_EQ(cnaGetEventLogFileName(name, sizeof name), CNA_STATUS_OK);
     EXPECT_EQ(path, name);
+    // The old file still takes messages, so the refusal must not switch any level off.
+    EXPECT_EQ(enabledLevels(), "0123");
     ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     LOG_ERROR("nobody sees this");  // must not crash or fall back elsewhere
@@ -182,6 +237,8 @@
     int32_t filter = 0;
     ASSERT_EQ(cnaGetEventLogFilter(&filter), CNA_STATUS_OK);
     EXPECT_EQ(filter, 5);
+    // A caller that asks before anything is set does no work for a log that nobody wants.
+    EXPECT_EQ(enabledLevels(), "");
 
     std::string dir = testenv::makeTempDir("logmode");
     std::string path = dir + "/new.log";
